The painter tests go through `renderPage`, which takes no offset. As a result, the `offset` argument of `paintPage`, which printing needs for the printer's physical offsets, has no check. A wrong sign, a wrong unit, or a clip that stays behind while its text or picture moves would go unnoticed.

Please cover painting with an offset to the left and up. At 96 dpi, check boxes, a line, text cut at its box and a picture cut at its box. At 192 dpi, check that the offset counts device pixels. The existing checks stay as they are.

`paintPage` is declared as the one routine for printer, preview and image, and its last parameter is an offset in device pixels that defaults to zero. The tests call `renderPage`, whose only parameters are the page and the resolution. Whatever `renderPage` does inside, a test cannot hand it an offset. The argument that matters for paper output is therefore the one that no assertion touches.

The header states the contract that I can test: the page is scaled from 96 dpi by `scale` and then shifted by `offset` device px, which is minus the printer's physical offsets. Three mistakes are easy to make here. The sign can be reversed, the offset can be multiplied by the scale as if it were in page pixels, or the drawing can move while a clip rectangle stays where it was. Each of them gives correct output at offset zero, so the present expectations cannot tell them apart from correct code.

I need a small helper that paints with an offset. It makes a white image, opens a `QPainter` on it, and calls `paintPage` with `dpi / 96.0` as the scale. Extending `renderPage` with an offset parameter would be shorter for the tests, but that changes a public function only to serve them, and the header already offers the right entry point. The helper takes its image size from a blank page rendered by `renderPage`, so the A4 rounding is not repeated. It calls `painter.end()` before it returns, so that the image is not handed over while a painter is still active on it.

The offsets I choose are negative, because that is the direction the header describes for a printer. They are also whole numbers. A fractional offset would make the expected pixels depend on how the routine rounds, and the header says nothing about that, so I leave it out instead of fixing a guess in a test.

For boxes and lines at 96 dpi I use an offset of (-20, -15). The box at (10, 10) with size 50 x 20 then spans columns -10 to 39 and rows -5 to 14, so its left and top borders fall outside the image. Pixel (0, 0) must be the grey fill, pixel (39, 5) the right border, and pixel (40, 5) paper. This is a useful edge case, because it shows that a box partly off the device is cut and not pushed back inside. A second box that stays wholly on the image shows all four borders at their new places, and the line moves from row 100 to row 85.

The unit needs a scale other than 1, because at 96 dpi a device pixel and a page pixel are the same. At 192 dpi with an offset of (-7, -5), a line on page row 10 covers device rows 20 and 21 before the shift, and rows 15 and 16 after it. If the offset were scaled as well, the line would land on rows 10 and 11. The left border of the box at page column 40 goes from device columns 80 and 81 to 73 and 74. The odd values also rule out a shift that moves only by whole page pixels.

Text deserves its own check because it is cut at its box. The second label in the existing text test has six characters of 12 px in a box 30 px wide, so most of its text lies beyond the cut. With an offset of (-20, -10) its box covers columns 80 to 109, and there must be no ink from column 110 on. If the clip stayed at columns 100 to 129 while the glyphs moved, ink would appear to the right of column 110 and the check would fail. I keep the ink thresholds of the unshifted checks, since a whole-pixel shift gives no reason for the amount of ink to change.

The picture case is the sharpest, because the ink count is exact. Unshifted, the picture spans columns 195 to 234, the box spans 200 to 229, and 900 pixels remain. Shifted by (-20, -10), the picture starts at column 175 and the box at 180, so the same 900 pixels must lie in columns 180 to 209 and rows 200 to 229. With a clip left at the old box, only columns 200 to 214 would remain, which is 450 pixels.

I put the text and picture checks into the existing tests, because the pages are already built there and the shifted numbers are easiest to verify next to the unshifted ones. The box, line and unit checks become two new tests, so that a failure names the rule that broke. The comment at the top of the helpers says that pages are painted with `renderPage` and that item coordinates can be read straight off the image at 96 dpi. Both statements need to mention the offset.

The only new dependency is the `QPainter` header, since the painter header merely forward-declares the class. The present assertions keep their values. The new ones rest on the documented meaning of `offset` and on positions that the existing tests already establish, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QPainter>
 
 #include "paint/painter.h"
 #include "engine/picture.h"
@@ -12,11 +13,12 @@
 using namespace engine;
 namespace {
 
-// Paints pages made of hand-built items with renderPage and checks single pixels or the amount of
-// ink in a rectangle, so no report or layout takes part. The factories build on each other: line
-// and label start from box and change what differs. Where no resolution is given, one page pixel
-// is one image pixel and item coordinates can be read straight off the image; at 192 dpi they
-// double. Colours carry a full alpha byte because QImage::pixel returns one.
+// Paints pages made of hand-built items with renderPage, or with paintPage where an offset is
+// tested, and checks single pixels or the amount of ink in a rectangle, so no report or layout
+// takes part. The factories build on each other: line and label start from box and change what
+// differs. Where no resolution is given, one page pixel is one image pixel and item coordinates can
+// be read straight off the image; at 192 dpi they double. An offset then moves them by that many
+// image pixels. Colours carry a full alpha byte because QImage::pixel returns one.
 constexpr QRgb kInk = 0xFF000000, kPaper = 0xFFFFFFFF, kGrey = 0xFF000000 | kScrollBar;
 
 Item box(double x, double y, double w, double h, std::optional<Rgb> fill = kWhite) {
@@ -62,6 +64,17 @@
 void expectPixels(const QImage& image, std::initializer_list<Pixel> pixels) {
   for (const Pixel& p : pixels)
     EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << "pixel " << p.x << "," << p.y;
+}
+
+// Paints the page with an offset onto a white image of the size renderPage gives. The tests shift
+// to the left and up, as printing does to make up for the printer's physical offsets.
+QImage paintShifted(const Page& page, QPointF offset, int dpi = 96) {
+  QImage image(renderPage(Page{}, dpi).size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  paintPage(painter, page, dpi / 96.0, offset);
+  painter.end();
+  return image;
 }
 
 TEST(PainterRender, ImageIsA4AtTheResolution) {
@@ -122,6 +135,34 @@
                        {97, 90, kPaper}, {98, 90, kInk}, {99, 90, kInk}, {100, 90, kPaper}});
 }
 
+TEST(PainterRender, OffsetMovesBoxesAndLines) {
+  Page page;
+  page.items = {box(10, 10, 50, 20, kScrollBar), box(100, 50, 40, 20), line(200, 99, 100, 2)};
+  const QImage image = paintShifted(page, {-20, -15});
+  // The first box covers columns -10 to 39 and rows -5 to 14, so its left and top borders are off
+  // the image. The second covers columns 80 to 119 and rows 35 to 54. The line moves from row 100
+  // to row 85 and starts at column 180.
+  expectPixels(image, {
+                          {0, 0, kGrey}, {38, 13, kGrey}, {39, 5, kInk}, {40, 5, kPaper},
+                          {20, 14, kInk}, {20, 15, kPaper},
+                          {79, 40, kPaper}, {80, 40, kInk}, {119, 40, kInk}, {120, 40, kPaper},
+                          {100, 34, kPaper}, {100, 35, kInk}, {100, 54, kInk}, {100, 55, kPaper},
+                          {179, 85, kPaper}, {180, 85, kInk}, {279, 85, kInk}, {280, 85, kPaper},
+                          {200, 84, kPaper}, {200, 86, kPaper},
+                      });
+}
+
+TEST(PainterRender, OffsetCountsDevicePixels) {
+  Page page;
+  page.items = {line(10, 10, 10, 1), box(40, 40, 10, 10)};
+  const QImage image = paintShifted(page, {-7, -5}, 192);
+  // Device rows 20 and 21 become 15 and 16; an offset in page pixels would give 10 and 11. The
+  // box's borders move from columns 80, 81 and 98, 99 to 73, 74 and 91, 92.
+  expectPixels(image, {{18, 14, kPaper}, {18, 15, kInk}, {18, 16, kInk}, {18, 17, kPaper},
+                       {72, 85, kPaper}, {73, 85, kInk}, {74, 85, kInk}, {75, 85, kPaper},
+                       {90, 85, kPaper}, {91, 85, kInk}, {92, 85, kInk}, {93, 85, kPaper}});
+}
+
 TEST(PainterRender, TextInksInsideItsBoxOnly) {
   const std::string han = "\xD6\xD0\xCE\xC4\xD7\xD6";  // 中文字
   Page page;
@@ -134,6 +175,13 @@
   // The second text is cut at its box (30 px: two and a half characters).
   EXPECT_GT(ink(image, 100, 300, 130, 313), 20);
   EXPECT_EQ(ink(image, 130, 290, 794, 330), 0);
+  // With an offset the text and the box that cuts it move together.
+  const QImage shifted = paintShifted(page, {-20, -10});
+  EXPECT_GT(ink(shifted, 80, 190, 116, 203), 30);
+  EXPECT_EQ(ink(shifted, 0, 0, 794, 190), 0);
+  EXPECT_EQ(ink(shifted, 116, 185, 794, 210), 0);
+  EXPECT_GT(ink(shifted, 80, 290, 110, 303), 20);
+  EXPECT_EQ(ink(shifted, 110, 280, 794, 320), 0);
 }
 
 // A text set at a half-pixel size inks as wide as it measures at that size.
@@ -222,6 +270,10 @@
   const QImage image = renderPage(page);
   EXPECT_EQ(ink(image, 0, 0, 794, 1123), 30 * 30);  // columns 200..229, rows 210..239
   EXPECT_EQ(ink(image, 200, 210, 230, 240), 30 * 30);
+  // With an offset the picture is cut at the moved box: columns 180..209, rows 200..229.
+  const QImage shifted = paintShifted(page, {-20, -10});
+  EXPECT_EQ(ink(shifted, 0, 0, 794, 1123), 30 * 30);
+  EXPECT_EQ(ink(shifted, 180, 200, 210, 230), 30 * 30);
 }
 
 }  // namespace
